An input box with a short prompt and a long title can open too narrow, so the window manager cuts the title short. Message boxes already widen to fit their title. Input boxes should do the same, so that users can read which question they are answering.

`keepTitleWhole` measures the title in bold, adds ten full-width letters for the window manager's buttons and icon, and puts a spacer of that width less the side margins into the dialog's layout. It takes a `QMessageBox&` and returns early unless the layout is a `QGridLayout`. `QtMessages::input` goes straight from setting the labels to plain text to `dialog.exec()`, so nothing there takes the title's width into account. The window manager shortens an input box title for the same reason as a message box title.

I widen the parameter to `QDialog&` and keep one width calculation, because a second copy for input boxes could drift from the first. A plain minimum width on the input dialog would be shorter, but the comment in the helper already says that a box sizes itself to its layout over any minimum width. The spacer is therefore the right tool here too. A grid still gets it in a new row across all columns. Any other layout gets it through `QLayout::addItem`, which in the vertical layout of `QInputDialog` appends it at the bottom with zero height.

One detail is easy to miss: `QInputDialog` creates its layout lazily, so `layout()` can still be null just before `exec()`, and the helper would then silently do nothing. Asking for `sizeHint()` first makes Qt build the layout. The call goes after the label text and value are set, so the dialog is laid out with its final contents.

Suppose the bold title measures 300 pixels, the ten letters 130, and the side margins 11 each. For an input box with a two-letter prompt, the present code adds no spacer, so the width follows from the contents alone. With the change, a 408-pixel spacer plus the margins makes the layout at least 430 wide. A message box with the same measurements gets the same 408-pixel spacer in its grid as it does now. A test should open an input box with a short prompt and a long title and check that its width is at least the bold title plus the ten letters. It should also check that accepting still returns the typed text and that cancelling returns an empty string.

@@ -50,19 +50,23 @@
 // The window manager sets its buttons and the window's icon beside the title in the title bar
 // and shortens a title that does not fit ("V… ra" over a box of one short line), so a box is
 // never narrower than its title in bold and ten letters for those.
-void keepTitleWhole(QMessageBox& box)
+void keepTitleWhole(QDialog& box)
 {
     QFont bold = box.font();
     bold.setBold(true);
     const int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) +
                       QFontMetrics(box.font()).horizontalAdvance(QString(10, QChar(0x3000)));
     // The box sizes itself to its layout as it shows, over any minimum width it is given.
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
+    QLayout* layout = box.layout();
+    if (!layout)
         return;
-    const QMargins margins = grid->contentsMargins();
-    grid->addItem(new QSpacerItem(width - margins.left() - margins.right(), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    const QMargins margins = layout->contentsMargins();
+    auto* spacer = new QSpacerItem(width - margins.left() - margins.right(), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A message box is a grid, to be spanned in a row of its own; an input box stacks its rows.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        layout->addItem(spacer);
 }
 
 // Gives the keyboard back to the window the box was over once it closes: the window manager
@@ -170,6 +174,9 @@
     dialog.setTextValue(QString::fromStdString(input.defaultText));
     for (QLabel* label : dialog.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
+    // An input dialog builds its layout only when it is shown or asked for its size.
+    dialog.sizeHint();
+    keepTitleWhole(dialog);
     return dialog.exec() == QDialog::Accepted ? dialog.textValue().toStdString() : std::string();
 }
 
